Assistive technologies can find the press action of a skin picture, but they cannot learn which keys perform it, even though a focused picture already clicks on Space, Return or Enter. An enabled picture that takes the focus should report those keys as the bindings of its press action, so that users can discover the keyboard way. Disabled pictures and plain graphics should report none for it.

The accessible interface puts `pressAction()` at the front of the action names of an enabled picture, and `doAction` carries it out. It does not say how to do the same from the keyboard, because `keyBindingsForAction` is left to `QAccessibleWidget`, whose default is an empty list. The information does exist: `keyPressEvent` tests for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. It is held in a local condition, however, where the accessible class cannot use it.

I could write the three names as strings in an override of `keyBindingsForAction`, but the announced keys and the accepted keys could then drift apart. Instead I keep the keys in one array, `kPressKeys`. The key handler checks against it through `IsPressKey`, and the accessible class builds its answer from the same array. `QKeySequence(key).toString()` gives the names in Qt's portable form, so the file needs no spellings of its own. Space goes first, as in the present condition, which matters if a client reads only the first binding.

The bindings must not promise something the widget does not do. A picture that takes no focus is a graphic to assistive technologies, and Space does not normally reach it, so the override requires `role()` to be `QAccessible::Button`. It also requires the widget to be enabled, which matches the condition already used for offering and performing the press action. If either condition fails, or if another action is asked about, the question goes to the base class as it does today. I leave `actionNames` alone: a graphic that is enabled still offers its press action, and it simply has no key to announce for it.

For an enabled picture with `Qt::StrongFocus`, asking for the bindings of `pressAction()` gives an empty list now and gives "Space", "Return", "Enter" afterwards. The same question for a picture with `Qt::NoFocus` gives an empty list both before and after. In the key handler, `Qt::Key_Return` makes `press` true under the old comparison and under `IsPressKey`, while `Qt::Key_A` makes it false under both. The checks on `plain` and on auto-repeat stay beside it, so the same key events click the picture as before.

A test should get the interface with `QAccessible::queryAccessibleInterface` and take its action interface. It should compare the bindings of the press action with the three names in order, then disable the picture and expect an empty list, and do the same for an enabled picture without a focus policy. It is also worth sending each of the three keys to a focused picture and counting `Clicked`, so that the announced keys are shown to work. The header already says that a picture clicks on Space or Enter, so its description stays true, and no caller has to change.

@@ -10,6 +10,17 @@
 namespace tarnix {
 
 namespace {
+
+// The keys that click a picture with the focus, in the order they are told to assistive
+// technologies.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    for (const Qt::Key press : kPressKeys) {
+        if (key == press) return true;
+    }
+    return false;
+}
 
 // A picture that takes clicks (and so the focus) is a button to assistive technologies, any other
 // a graphic; its name is its own or its label's (the widget's default reads the label that names
@@ -27,6 +38,18 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled()) names.prepend(pressAction());
         return names;
+    }
+
+    // The press keys work only with the focus, so a graphic has none to tell, nor has a disabled
+    // picture.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const bool takes_keys = role() == QAccessible::Button && widget()->isEnabled();
+        if (action != pressAction() || !takes_keys) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : kPressKeys) bindings.append(QKeySequence(key).toString());
+        return bindings;
     }
 
     void doAction(const QString& action) override {
@@ -70,8 +93,7 @@
 }
 
 void SkinPicture::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool press = IsPressKey(event->key());
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (press && plain && !event->isAutoRepeat()) {
         event->accept();
